The link frame tests claim more than they check. The data frame case with a wrong length byte also carries a stale checksum, so it would still pass if the length byte were never compared. Tighten these tests so that a lost check shows up:

- wrong length byte alone
- wrong high address byte
- damaged data bytes
- the data a frame carries, including 0xFF bytes and a sum that overflows one byte
- reply sorting for a frame from another block or with damaged data
- the firmware text and field boundaries of identity replies

The program itself must not change.

The weak spot is in DataFrameIsDroppedForAnyWrongField. Its comment says that each copy breaks one field, but the badLen copy breaks two. The checksum covers address, length and data, so setting index 3 to 15 also makes the checksum at index 20 wrong. isValidDataFrame can then return false because of the checksum alone, and the test says nothing about the length byte.

The numbers make this concrete. For good, built at address 0x40, the sum is 0x00 + 0x40 + 0x10 + 120, which is 200. With the length byte at 15, the covered bytes add up to 199 while index 20 still holds 200. If somebody removed the length comparison, the present case would still pass. Once index 20 holds 199, the frame agrees with itself, and the only thing wrong with it is that it declares 15 bytes where 16 were asked for.

I want the corrected checksum to come from a small helper, withFixedChecksum, next to frameWithData0To15. It takes the 19 bytes from index 1 to 19, passes them to checksum and stores the result at index 20. I could write 199 straight into the frame, but then the reader has to work out why that number is there. I still assert 199 after the helper has run, so the case does not rest on the helper alone. I also assert that the helper leaves good unchanged, which shows that it covers the right range.

One point needs checking by running the suite. isValidDataFrame probably compares index 3 with blockLen, because the existing comment lists the length byte among the fields that matter. The present case cannot prove it, and that is exactly its defect. If the sharper case failed, it would point to a fault in the program, and loosening the test would be the wrong answer.

The address case has a similar hole. It asks for 0x50 when the frame carries 0x40, so only the low byte differs. A comparison that ignored the high byte would pass, although reads go up to blocks such as 0x3FF0. Asking for 0x0140 keeps the low byte equal and changes only the high one. Both cases use good untouched, so its checksum stays right and the address is the only mismatch. I reword the failure messages so that they say which byte differs.

The badSum case changes the checksum and leaves the data intact, but no case does the reverse. Damaged data is what a checksum exists to catch, so it deserves its own check. I raise the byte at index 4 and the byte at index 19 by one, each in a separate copy. These are the first and last data bytes, so a sum that starts too late or stops too early is caught as well. In both copies the bytes add up to 201 while the frame still carries 200.

DataFrameCarriesAddressLengthDataChecksumAndAck has data in its name but never compares the data bytes. It looks at the checksum and the ack, and a sum does not notice order: a frame with its 16 bytes reversed would still give 169. Comparing the slice of 16 bytes from index 4 with the literal sequence 00 to 0F closes that gap.

The same test checks that the sum keeps only its low byte, but only by calling checksum directly, and 169 fits in one byte anyway. I add a frame at 0x3FF0 filled with 0xFF. Its sum is 0x3F + 0xF0 + 0x10 + 16 * 0xFF, which is 0x112F, so index 20 must be 0x2F. This also takes data bytes with the top bit set through dataFrame, where a signed char could cause trouble.

In the sorting test, the data frame is only tried with the address it belongs to. classifyReply is documented to compare a data frame with the request it answers, so a frame for 0x40 must come back as Unrecognised when 0x50 was requested. I add that, together with a frame whose byte at index 10 is overwritten with 0x55. Neither can be taken for another kind, because each is 22 bytes long and starts with 'W'. These two cases show that the sorting really relies on the validity check.

For identity replies, the second and third inputs both contain V200, yet only the model is asserted. I add the firmware checks. I also add the reply IABCDEFGxV210abc. The model occupies bytes 1 to 7 and the firmware bytes 9 to 12, so the x at byte 8 belongs to neither. In the 0xC4 input byte 8 is a NUL, so a model field read one byte too long would be cut back to the right text and go unnoticed. With x there, the result would be ABCDEFGx and not ABCDEFG.

I considered rebuilding the rejection cases as a parameterised table, but the named copies already read well and the fault is in what one of them contains. Every existing rejection stays in place, and the badLen case becomes stricter without changing its expected result. The comment above these cases does have to change, because it should mention the data bytes and say that the length case gets a matching checksum. No production code is involved, so nothing that calls these functions is affected.

@@ -22,6 +22,14 @@
     return dataFrame(addr, data);
 }
 
+// Works the checksum out again after a byte of a frame with 16 data bytes was changed, so that the
+// changed byte is the only thing wrong with the frame.
+QByteArray withFixedChecksum(QByteArray frame) {
+    // Address, length and data are the 19 bytes from index 1 to index 19.
+    frame[20] = char(checksum(frame.mid(1, 19)));
+    return frame;
+}
+
 } // namespace
 
 TEST(LinkFrames, RequestsAreTheBytesOnTheWire) {
@@ -43,6 +51,17 @@
     EXPECT_EQ(frame[21], kAck);
     // The sum keeps only its low byte.
     EXPECT_EQ(checksum(QByteArray::fromHex("FFFF10")), 0x0E);
+    // The data goes between length and checksum in its own order, which the sum cannot tell.
+    EXPECT_EQ(frame.mid(4, 16), QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"));
+
+    // A whole frame with bytes above 0x7F, whose sum does not fit in one byte.
+    const QByteArray high = dataFrame(0x3FF0, QByteArray(16, '\xFF'));
+    ASSERT_EQ(high.size(), 22);
+    EXPECT_EQ(high.left(4), QByteArray::fromHex("573FF010"));
+    EXPECT_EQ(high.mid(4, 16), QByteArray(16, '\xFF'));
+    // 0x3F + 0xF0 + 0x10 + 16 * 0xFF = 0x112F
+    EXPECT_EQ(quint8(high[20]), 0x2F);
+    EXPECT_EQ(high[21], kAck);
 }
 
 TEST(LinkFrames, RepliesAreRecognisedInOrder) {
@@ -55,6 +74,11 @@
     EXPECT_EQ(classifyReply(QByteArray("I").leftJustified(15, 'x'), 0, 16),
               ReplyKind::Unrecognised);
     EXPECT_EQ(classifyReply(frameWithData0To15(0x40), 0x40, 16), ReplyKind::DataFrame);
+    // A frame counts only as the answer to its own block, and only with its data intact.
+    EXPECT_EQ(classifyReply(frameWithData0To15(0x40), 0x50, 16), ReplyKind::Unrecognised);
+    QByteArray damaged = frameWithData0To15(0x40);
+    damaged[10] = 0x55;
+    EXPECT_EQ(classifyReply(damaged, 0x40, 16), ReplyKind::Unrecognised);
     EXPECT_EQ(classifyReply({}, 0, 16), ReplyKind::Unrecognised);
 }
 
@@ -62,18 +86,33 @@
     const QByteArray good = frameWithData0To15(0x40);
     ASSERT_TRUE(isValidDataFrame(good, 0x40, 16));
 
-    // Each copy below breaks one field: the address, the length byte at index 3, the ack, the
-    // checksum, the total length or the leading 'W'.
-    EXPECT_FALSE(isValidDataFrame(good, 0x50, 16)) << "address of another block";
+    // An intact frame already has the checksum that the helper works out.
+    ASSERT_EQ(withFixedChecksum(good), good);
+
+    // Each case below gets one thing wrong: the address, the length byte at index 3, the ack, the
+    // checksum, a data byte, the total length or the leading 'W'.
+    EXPECT_FALSE(isValidDataFrame(good, 0x50, 16)) << "low byte of the address differs";
+    EXPECT_FALSE(isValidDataFrame(good, 0x0140, 16)) << "high byte of the address differs";
+    // The checksum covers the length byte. Without a matching one the frame would be dropped for
+    // its checksum, whatever became of the length.
     QByteArray badLen = good;
     badLen[3] = 15;
-    EXPECT_FALSE(isValidDataFrame(badLen, 0x40, 16));
+    badLen = withFixedChecksum(badLen);
+    // 0x00 + 0x40 + 15 + (0 + 1 + ... + 15) = 199
+    ASSERT_EQ(quint8(badLen[20]), 199);
+    EXPECT_FALSE(isValidDataFrame(badLen, 0x40, 16)) << "length byte differs, checksum fits";
     QByteArray badAck = good;
     badAck[21] = 0x15;
     EXPECT_FALSE(isValidDataFrame(badAck, 0x40, 16));
     QByteArray badSum = good;
     badSum[20] = char(badSum[20] + 1);
     EXPECT_FALSE(isValidDataFrame(badSum, 0x40, 16));
+    // The first and the last data byte, each changed under the old checksum.
+    for (const int index : {4, 19}) {
+        QByteArray badData = good;
+        badData[index] = char(badData[index] + 1);
+        EXPECT_FALSE(isValidDataFrame(badData, 0x40, 16)) << "data byte at index " << index;
+    }
     EXPECT_FALSE(isValidDataFrame(good + '\x06', 0x40, 16)) << "extra trailing byte";
     EXPECT_FALSE(isValidDataFrame(good.left(21), 0x40, 16));
     EXPECT_FALSE(isValidDataFrame("W", 0x40, 16));
@@ -92,9 +131,15 @@
     // The seven-byte model field ends in a blank: trimming removes that, then the cut at the NUL
     // leaves the inner blank.
     EXPECT_EQ(id.model, "ZT66 ");
+    EXPECT_EQ(id.firmware, "V200");
     // Bytes above 0x7F map to single characters.
     id = parseIdentity(QByteArray("I\xC4\xD6XXXXX\0V200\0\0\0", 16));
     EXPECT_EQ(id.model, QString::fromLatin1("\xC4\xD6XXXXX"));
+    EXPECT_EQ(id.firmware, "V200");
+    // The byte at index 8 belongs to neither field, even when it is not a NUL.
+    id = parseIdentity(QByteArray("IABCDEFGxV210abc", 16));
+    EXPECT_EQ(id.model, "ABCDEFG");
+    EXPECT_EQ(id.firmware, "V210");
 }
 
 TEST(LinkProgress, RoundsHalvesToEven) {
